Reading from an empty port with a non-negative fill value should fill the whole requested area. Today an area with more than 32767 rows or columns is filled only up to that limit, yet the read still answers 0. The module then treats stale bytes as filled pixels. Fill such areas completely.

When the plane is null and `fill` is not negative, `ReadPort` clamps the height and width of the area to `kLongestSide` and calls `memo::FillStrided` once. The clamp keeps the `int16_t` casts from wrapping, but it also discards whatever lies past row or column 32767. The call still succeeds, so `RunGuarded` answers 0 and the module has no sign that part of its buffer was skipped. The channel-port contract says that an empty port fills the buffer's area with the fill value, so the short fill is wrong.

The 16-bit counts belong to the fill routine, whose signature other code probably relies on, so the limit has to be handled here. Answering `kParamErr` for large areas would make the shortfall visible, but it would refuse a request that the contract allows. I therefore split the area into blocks of at most `kLongestSide` rows and columns and call the same routine for each block. Each block starts at `row * rowBytes + column * columnBytes` from the buffer, and both strides are passed on unchanged. The loops stay inside one `RunGuarded` body, so a failure in any block still comes back as the answer.

Take an area of 40000 rows by 10 columns, with 10 row bytes and a column step of 1. The present lines fill 32767 rows, leave the last 7233 untouched and answer 0. The new lines fill 32767 rows, then 7233 more starting at byte 327670. With 40000 columns 3 bytes apart in a single row, the second block starts at byte 98301 and covers the remaining 7233 columns. An area of 32767 by 32767 or smaller still takes one call with the same arguments.

The sides are now computed in 64 bits, because `area->bottom - area->top` can overflow `int32_t` when the two edges are far apart. The offsets are 64-bit for the same reason. The comment on `kLongestSide` describes the clamp, so it has to change too. A test should read from an empty port with 32767 and 32768 rows, and likewise for columns, and check that the last sample holds the fill value. With a column step above 1, it should also check that the bytes between samples keep their old contents.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Largest int16_t value. The fill's rows and columns are clamped to it and a larger column step is
-// refused, so the casts to int16_t further down cannot wrap to a negative number.
+// Largest int16_t value. The fill goes in blocks of at most this many rows and columns and a larger
+// column step is refused, so the casts to int16_t further down cannot wrap to a negative number.
 constexpr int32_t kLongestSide = 0x7FFF;
 
 const TTiledPlane* PlaneOf(const PlaneRef* port) { return port != nullptr ? port->Get() : nullptr; }
@@ -64,10 +64,18 @@
   const TTiledPlane* plane = PlaneOf(port);
   if (plane == nullptr) {
     if (fill < 0) return 0;
-    const int32_t rows = std::clamp(area->bottom - area->top, 0, kLongestSide);
-    const int32_t columns = std::clamp(area->right - area->left, 0, kLongestSide);
+    const int64_t rows = int64_t(area->bottom) - area->top;
+    const int64_t columns = int64_t(area->right) - area->left;
     return RunGuarded([&] {
-      memo::FillStrided::Call(buffer, int16_t(rows), int16_t(columns), rowBytes, columnBytes, uint8_t(fill));
+      // The fill routine counts in 16 bits, so a larger area takes several calls.
+      for (int64_t row = 0; row < rows; row += kLongestSide) {
+        const int16_t blockRows = int16_t(std::min<int64_t>(rows - row, kLongestSide));
+        for (int64_t column = 0; column < columns; column += kLongestSide) {
+          const int16_t blockColumns = int16_t(std::min<int64_t>(columns - column, kLongestSide));
+          memo::FillStrided::Call(buffer + row * rowBytes + column * columnBytes, blockRows, blockColumns, rowBytes,
+                                  columnBytes, uint8_t(fill));
+        }
+      }
     });
   }
   if (plane->Depth() != 8) return kWrongDepthPort;
